When two serial-line simulators are started with the same link name, the second takes the name over from the first. When the first one then ends, it deletes the link even though the link now leads to the second one's terminal. The second simulator keeps running, but no master can find it by name any more. A simulator that ends should remove the link only if it still leads to its own terminal, and leave alone whatever else stands at that name. This should hold for a normal end and for a journal that cannot be opened. Taking over an existing link at startup should stay as it is.

The link's life is split between two functions today. OpenTerminal looks at the name with lstat, unlinks it if it is a symbolic link, and creates a new one to the slave device. Afterwards main unlinks options.link in two places: after a failed OpenJournal, and at the normal end just before close(master). Neither of those two calls looks at what the name holds at that moment.

That matters because the takeover in OpenTerminal applies to every symbolic link. The comment there calls it a stale link, but the test is only S_ISLNK, so the link of a simulator that is still running is replaced in the same way. From then on the earlier process no longer owns the name, yet it still deletes it when it ends.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/5, both started with the link name bus. After B starts, bus leads to /dev/pts/5. Under the present lines, stopping A calls unlink on bus, and the name disappears while B is still serving. With the ownership check, A reads bus, finds /dev/pts/5 where it expects /dev/pts/4, and leaves it. When B ends, it finds its own device there and removes the link.

One alternative is to make B refuse to start while a link exists. That would break the purpose of the takeover: a simulator that was killed leaves its link behind, and the next start has to be able to replace it. Telling a live link from a dead one at startup would need a probe of the other terminal, and it would change what a second start does today. Checking at removal time is narrower and leaves startup behaviour alone.

The check needs the device path, which is currently a local variable of OpenTerminal, while the removals happen in main. I could return the path through another out parameter and repeat the comparison at both removals, but then the rule lives in several places. I prefer a small class, PublishedLink, which creates the link, remembers both the name and the device, and removes the link if it is still its own. Its destructor covers the early return after a failed journal, so that path needs no cleanup line of its own.

The order at the normal end is important. While our master descriptor is open, the kernel does not give our slave's number to another terminal, so a link that names our device is ours. Once the master is closed, a new simulator could receive the same /dev/pts number and publish an identical target. Therefore main has to call Remove explicitly before close(master), as the present code also unlinks before closing, and the destructor then has nothing left to do. On the journal path the master is not closed before the return, so the destructor runs while the number is still reserved.

Comparing targets with readlink has one trap: it truncates silently and adds no terminator. A buffer of exactly the device's length would read /dev/pts/40 as /dev/pts/4 and take a foreign link for ours. So I give it one byte more than the device path. For /dev/pts/4 that is 11 bytes, a target of /dev/pts/40 fills all 11, and the comparison fails as it should. No general path-length constant is needed, because any longer target is foreign anyway.

Other states of the name follow from the same comparison. If somebody has deleted the link, readlink fails and nothing happens. If a regular file now stands at the name, readlink fails as well and the file survives, whereas the present unlink deletes it. A gateway run never publishes anything, so the remembered device stays empty and Remove does nothing, which makes the overTcp conditions at the removals unnecessary. A short window remains between readlink and unlink in which another process could replace the link. I accept that, since it is tiny compared with the whole lifetime of a run.

The error message for a failed link has to keep its meaning. OpenTerminal prints strerror(errno) right after the attempt, so Publish returns false directly after the failing symlink call and does nothing in between that could disturb errno. The journal message is likewise printed before the return that triggers the removal, so its errno is also untouched. An empty device path still counts as a failure, as it does today.

A test should start two simulators on one link name, stop the first, and check that the name still leads to the second one's device. Stopping the second must then make the name disappear. Two smaller cases are worth adding: a single simulator still cleans up its link, both at a normal end and when its journal cannot be opened, and a regular file put in the link's place is still there after the simulator ends. A takeover of a dangling link at startup should be checked too, because that code moves into Publish.

@@ -101,9 +101,51 @@
   return true;
 }
 
+// The link that names a terminal's slave device for the masters. Another
+// simulator started at the same name takes the link over; it is then that
+// one's to remove, so ours goes only while it still leads to our device.
+class PublishedLink {
+ public:
+  PublishedLink() = default;
+  ~PublishedLink() { Remove(); }
+  PublishedLink(const PublishedLink&) = delete;
+  PublishedLink& operator=(const PublishedLink&) = delete;
+
+  // Replaces a link already there, but no other kind of file; false, with
+  // the reason in errno, when the link cannot be made.
+  bool Publish(const std::string& link, const std::string& device) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());  // stale link
+    if (device.empty() || symlink(device.c_str(), link.c_str()) != 0) return false;
+    link_ = link;
+    device_ = device;
+    return true;
+  }
+  // To be called before the terminal's master side is closed: after that
+  // the system may give the device's name to another terminal.
+  void Remove() {
+    if (!device_.empty() && IsOurs()) unlink(link_.c_str());
+    device_.clear();
+  }
+
+ private:
+  bool IsOurs() const {
+    // One byte more than our device's name, so that a longer target that
+    // begins with it (/dev/pts/40 for /dev/pts/4) is not cut to match.
+    std::string target(device_.size() + 1, '\0');
+    const ssize_t n = readlink(link_.c_str(), target.data(), target.size());
+    if (n < 0) return false;  // gone, or no link any more
+    target.resize(static_cast<size_t>(n));
+    return target == device_;
+  }
+
+  std::string link_;
+  std::string device_;  // empty when nothing is published
+};
+
 // The master side of a raw pseudo terminal, its slave side published at
-// link; -1 with a message on failure.
-int OpenTerminal(const std::string& link) {
+// link through *published; -1 with a message on failure.
+int OpenTerminal(const std::string& link, PublishedLink* published) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "qm4sim: openpty: %s\n", std::strerror(errno));
@@ -119,9 +161,7 @@
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());  // stale link
-  if (device.empty() || symlink(device.c_str(), link.c_str()) != 0) {
+  if (!published->Publish(link, device)) {
     std::fprintf(stderr, "qm4sim: cannot create link %s: %s\n", link.c_str(), std::strerror(errno));
     close(master);
     return -1;
@@ -316,8 +356,9 @@
   const bool overTcp = options.gateway != Transport::Serial;
   std::string served = options.link, failure;
   SimGateway gateway;
+  PublishedLink published;  // stays empty over TCP
   const int master = overTcp ? gateway.Start(options.gatewayAddress, options.gateway, &served, &failure)
-                             : OpenTerminal(options.link);
+                             : OpenTerminal(options.link, &published);
   if (master < 0) {
     if (overTcp) std::fprintf(stderr, "qm4sim: %s\n", failure.c_str());
     return 1;
@@ -326,13 +367,12 @@
     Simulator sim(options, master, overTcp ? &gateway : nullptr);
     if (!options.journal.empty() && !sim.OpenJournal(options.journal)) {
       std::fprintf(stderr, "qm4sim: cannot write journal %s: %s\n", options.journal.c_str(), std::strerror(errno));
-      if (!overTcp) unlink(options.link.c_str());
       return 1;
     }
     sim.Say("ready " + served);
     sim.Run();
   }
-  if (!overTcp) unlink(options.link.c_str());
+  published.Remove();
   close(master);
   return 0;
 }
